The tests of the warehouse import stop at the stock arithmetic on a single record. They do not check that the article picked in the list is found again when another workstation has changed the archive, nor that an unload works against the stock stored now and leaves the archive alone when it is refused. A stock value too wide for its field goes unchecked too. Cover these cases, including what identifies an article in an import line, because a mistake here would change the stock of the wrong article or store a wrong amount.

The import does more than subtract a quantity from a stock. It takes a line picked in a list, finds the article behind that line again, decides on the unload and writes the record back. The present checks call `unloadStock` on a `QByteArray` in memory and look at the new stock, the new value and `aboveStock`. That is the arithmetic only. The steps that touch the archive, `findChosen` and `unloadChosen`, have no check in these places.

Those steps are where a mistake costs most. If a stale position in the list were trusted blindly, the unload would land on whatever article is stored there now. If the stock shown in the line were used instead of the stored one, two workstations could unload the same pieces twice. `articolo.h` states the rules for both situations clearly, so I can write expectations from that contract without guessing at the implementation.

The first rule concerns identity. An import line holds code, description, price and stock, and `importIdentity` is meant to name the article by the first three. I check this beside the existing import line expectations, reusing the article `a` with stock 3. With the stock changed to 250 the identity must be equal; with another code, description or price it must differ. I do not compare against a literal string, because the contract does not settle whether trailing blanks belong to the identity.

The second rule is about finding the article. A `ResultLine` remembers a record index counted from 0, while `FoundRecord` reports a position counted from 1, and that difference is easy to get wrong. My archive holds three articles: the listed one with stock 10, another one with code B2, and a copy of the listed one with stock 4. One table of lines and indexes over this archive then reaches the three states of `ChosenArticle`.

Here is how that table works out. The listed line at index 0 gives `Found` at position 1. The same line at index 2 also gives `Found`, at position 3, although the line says 10 and the record says 4, because only the stock differs. At index 1 the record is B2, so the answer is `Changed`. Index 3 is past the end of three records, so the answer is `Gone`.

A line without a position carries index -1 and is looked for by its identity, with the last match winning. Since records 0 and 2 share one identity, the expected position is 3, and a search that stopped at the first match would fail. A line with code C3 and index -1 matches nothing and gives `Gone`. When an article is found I also compare the returned bytes with that article's encoding, so a right position with the wrong record does not pass.

The third rule is the unload itself. I keep the line as it was listed, with stock 10, while the archive already holds 4. A quantity of 5 would pass against the line but exceeds the stored stock, so `AboveStock` is the only right outcome. This one input separates reading the current record from trusting the list, which is the reason `unloadChosen` reads and writes in one locked step.

Each refusal must also leave the archive as it was. I read the bytes of the whole file before the first attempt and compare them after each refused one: above the stock, another article at the index, an index past the end, and a value too wide. The quantity "x" throws `ArchiveError`, and I make the same comparison after it. Comparing the whole file also catches a write that goes to a neighbouring record.

The successful unload comes last, because it changes the archive. A quantity of 3 against the stored stock of 4 gives a stock of 1, and at a cost of 2 a value of 2,00. `before` must be the record as it was stored. The file must then hold the first record untouched, the unloaded record in second place and the third untouched. I build that expected content from the earlier bytes and `unload.record`.

The width of the value needs its own example. `Valore` holds 15 characters. At a cost of 100000000000 and a stock of 11, unloading 1 leaves 10 pieces worth 1000000000000,00, which is 16 characters. Unloading 2 leaves 9 pieces worth 900000000000,00, which is exactly 15. The present lines try no such amount, so a cut value would go unnoticed. The new ones expect `overlongField` to be the index of `Valore` for the first quantity and -1 for the second.

I take the expected index from `TArticolo::layout()` by field name, because a bare number would say little to a reader. I do not check `record` on the overlong result: the contract promises that nothing changes, but not whether the returned record is empty or a copy. The archive comparison in the `unloadChosen` test covers the part that matters. In the existing loop I also expect `overlongField` to be -1 for the ordinary quantities, so a false refusal shows up there.

I considered an overlong stock as well as an overlong value. It would need a stock near the limit of what a double holds exactly, and the text would then depend on how the shortest form is rounded. I cannot derive that text with confidence from the contract, so I leave that case out. The value example stays far below that range, and two decimals are exact there.

The new tests need articles in a real archive file, which the inventory test already builds with an inline block around `QFile`. Copying that block twice more would be noise, so I move it into a small helper at the top of the anonymous namespace and let the inventory test use it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the inventory test, as it does today.

For the archive itself I open an `ArchiveFile` directly instead of going through `runArchiveCommandSilently`. That command reports success as a bool, and I want an `ArchiveError` to reach `EXPECT_THROW` as it is. What stays unproven is the locking between two real workstations, since these tests use one handle. They pin down the decisions made on the current record, which are deterministic, and timing between processes probably belongs with the tests of the archive file.

@@ -16,6 +16,21 @@
 using orv::test::RecordingMessages;
 
 namespace {
+
+// Writes the articles as the whole archive file at `path`.
+void putArticles(const QString& path, const QList<TArticolo>& articles)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // archiveOf puts the encoded records one after another, as the archive file holds them.
+    f.write(orv::test::archiveOf(articles));
+}
+
+QByteArray archiveBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each field takes its width plus one byte, a length byte before the text, so the next offset is
 // offset + width + 1: Codice 0 + 30 + 1 gives 31 for Tipologia.
@@ -199,6 +214,17 @@
     // not reformatted.
     EXPECT_EQ(RigaImportaMagazzino(a), code + u"  Valvola"_qs + QString(38, u' ') + u"  Prezzo: 12,5"_qs
                                            + QString(11, u' ') + u"  Giacenza: 3"_qs);
+    // Code, description and price name the article of an import line; its stock does not.
+    const auto identityWith = [&a](QString TArticolo::*field, const QString& value) {
+        TArticolo changed = a;
+        changed.*field = value;
+        return importIdentity(RigaImportaMagazzino(changed));
+    };
+    const QString identity = importIdentity(RigaImportaMagazzino(a));
+    EXPECT_EQ(identityWith(&TArticolo::Giacenza, u"250"_qs), identity);
+    EXPECT_NE(identityWith(&TArticolo::Codice, u"A-2"_qs), identity);
+    EXPECT_NE(identityWith(&TArticolo::Descrizione, u"Valvola 2"_qs), identity);
+    EXPECT_NE(identityWith(&TArticolo::Prezzo, u"12,6"_qs), identity);
     // The inventory line differs from the finder line by the euro signs and by Valore in place of
     // Note.
     EXPECT_EQ(RigaInventario(a), code + u"  "_qs + brand + u"  Costo: € 2,50        " u"  Giacenza: 3           "
@@ -271,6 +297,7 @@
     for (const Case& c : cases) {
         const StockUnload u = unloadStock(record, QString::fromUtf8(c.quantity));
         ASSERT_FALSE(u.aboveStock) << c.quantity;
+        EXPECT_EQ(u.overlongField, -1) << c.quantity;
         EXPECT_EQ(u.giacenza, QString::fromUtf8(c.stock)) << c.quantity;
         EXPECT_EQ(u.valore, QString::fromUtf8(c.value)) << c.quantity;
         const TArticolo after = TArticolo::decode(u.record);
@@ -288,6 +315,13 @@
     }
     // 10,5 is more than the stock of 10, which sets aboveStock.
     EXPECT_TRUE(unloadStock(record, u"10,5"_qs).aboveStock);
+    // Valore holds 15 characters: 10 pieces left are worth 1000000000000,00, one character too
+    // many, and 9 pieces 900000000000,00, which just fits.
+    const QByteArray costly = article({{&TArticolo::Costo, "100000000000"}, {&TArticolo::Giacenza, "11"}}).encode();
+    EXPECT_EQ(unloadStock(costly, u"1"_qs).overlongField, TArticolo::layout().indexOf(u"Valore"_qs));
+    const StockUnload fits = unloadStock(costly, u"2"_qs);
+    EXPECT_EQ(fits.overlongField, -1);
+    EXPECT_EQ(fits.valore, u"900000000000,00"_qs);
     // An empty quantity or a lone comma is not a number and throws.
     EXPECT_THROW(unloadStock(record, QString()), orv::platform::ArchiveError);
     EXPECT_THROW(unloadStock(record, u","_qs), orv::platform::ArchiveError);
@@ -303,6 +337,92 @@
     EXPECT_THROW(unloadStock(a.encode(), u"0"_qs), orv::platform::ArchiveError);
 }
 
+TEST(ArticleImport, FindsTheChosenArticleAgain)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(TArticolo::kFileName);
+    const TArticolo listed = article({{&TArticolo::Codice, "A1"}, {&TArticolo::Descrizione, "Valvola"},
+                                      {&TArticolo::Prezzo, "12,50"}, {&TArticolo::Giacenza, "10"}});
+    TArticolo other = listed, unloaded = listed, missing = listed;
+    other.Codice = u"B2"_qs;
+    unloaded.Giacenza = u"4"_qs;
+    missing.Codice = u"C3"_qs;
+    const QList<TArticolo> articles = {listed, other, unloaded};
+    ASSERT_NO_FATAL_FAILURE(putArticles(path, articles));
+    orv::platform::ArchiveFile file(path, TArticolo::kSize);
+    file.open();
+
+    using State = ChosenArticle::State;
+    const QString line = RigaImportaMagazzino(listed);
+    struct Case {
+        QString line;
+        qint64 record; // 0-based, -1 for a line without a position
+        State state;
+        qint64 position; // 1-based, when found
+    };
+    const Case cases[] = {
+        {line, 0, State::Found, 1},
+        {line, 2, State::Found, 3}, // only the stock changed since the line was built
+        {line, 1, State::Changed, 0},
+        {line, 3, State::Gone, 0},
+        {line, -1, State::Found, 3}, // the last article with the line's identity
+        {RigaImportaMagazzino(missing), -1, State::Gone, 0},
+    };
+    for (const Case& c : cases) {
+        const ChosenArticle chosen = findChosen(file, {c.line, c.record});
+        EXPECT_EQ(chosen.state, c.state) << c.line.toStdString() << " " << c.record;
+        if (c.state != State::Found) continue;
+        EXPECT_EQ(chosen.found.position, c.position) << c.record;
+        EXPECT_EQ(chosen.found.record, articles[c.position - 1].encode()) << c.record;
+    }
+}
+
+TEST(ArticleImport, UnloadsTheStoredStockOrLeavesTheArchiveAlone)
+{
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(TArticolo::kFileName);
+    const TArticolo listed = article({{&TArticolo::Codice, "A1"}, {&TArticolo::Costo, "2"}, {&TArticolo::Giacenza, "10"}});
+    // Another workstation has unloaded 6 pieces since the line was built.
+    TArticolo stored = listed;
+    stored.Giacenza = u"4"_qs;
+    const TArticolo other = article({{&TArticolo::Codice, "B2"}, {&TArticolo::Giacenza, "10"}});
+    const TArticolo costly = article({{&TArticolo::Codice, "C3"}, {&TArticolo::Costo, "100000000000"}, {&TArticolo::Giacenza, "11"}});
+    ASSERT_NO_FATAL_FAILURE(putArticles(path, {other, stored, costly}));
+    const QByteArray before = archiveBytes(path);
+    orv::platform::ArchiveFile file(path, TArticolo::kSize);
+    file.open();
+
+    using Outcome = ImportUnload::Outcome;
+    const QString line = RigaImportaMagazzino(listed);
+    const struct {
+        ResultLine chosen;
+        QString quantity;
+        Outcome outcome;
+    } refused[] = {
+        {{line, 1}, u"5"_qs, Outcome::AboveStock}, // within the line's 10, above the stored 4
+        {{line, 0}, u"1"_qs, Outcome::Changed},
+        {{line, 3}, u"1"_qs, Outcome::Gone},
+        {{RigaImportaMagazzino(costly), 2}, u"1"_qs, Outcome::Overlong},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(unloadChosen(file, r.chosen, r.quantity).outcome, r.outcome) << r.chosen.record;
+        EXPECT_EQ(archiveBytes(path), before) << r.chosen.record;
+    }
+    const ResultLine chosen{line, 1};
+    EXPECT_THROW(unloadChosen(file, chosen, u"x"_qs), orv::platform::ArchiveError);
+    EXPECT_EQ(archiveBytes(path), before);
+
+    // 4 − 3 = 1 piece left, worth 2,00; the records around it stay as stored.
+    const ImportUnload done = unloadChosen(file, chosen, u"3"_qs);
+    ASSERT_EQ(done.outcome, Outcome::Done);
+    EXPECT_EQ(done.before, stored.encode());
+    EXPECT_EQ(done.unload.giacenza, u"1"_qs);
+    EXPECT_EQ(done.unload.valore, u"2,00"_qs);
+    QByteArray after = before;
+    after.replace(TArticolo::kSize, TArticolo::kSize, done.unload.record);
+    EXPECT_EQ(archiveBytes(path), after);
+}
+
 TEST(ArticleInventory, SkipsAValueThatIsNotANumberAndGoesOn)
 {
     orv::test::ProgramFolder folder;
@@ -314,12 +434,7 @@
         article({{&TArticolo::Codice, "E"}, {&TArticolo::Tipologia, "Caldaie"}, {&TArticolo::Valore, "1"}}),
     };
     const QString path = folder.file(TArticolo::kFileName);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // archiveOf puts the encoded records one after another, as the archive file holds them.
-        f.write(orv::test::archiveOf(articles));
-    }
+    ASSERT_NO_FATAL_FAILURE(putArticles(path, articles));
     ResultList lines;
     QList<double> totals;
     // The callback gets the running total after each listed article: 10,5, then plus 2,25, then
